The anchor-relative conversions are only checked on an upright, unscaled node with no parent, where an anchor offset applied in the wrong space gives the same answer as a correct one. Check them under scale and rotation as well, and inside a parent that is itself moved, scaled and turned, in both directions. Code that places things relative to a node's anchor depends on this.

The parameterised test sends `c.local` out with `convertToWorldSpace` and back with `convertToNodeSpace`, and its last checks compare `back` with `c.local`. Both calls measure from the bottom-left corner of the content. `Node` also has `convertToWorldSpaceAR` and `convertToNodeSpaceAR`, which measure from the anchor point, and this test body does not exercise them, although its cases already supply scales, rotations and anchors.

This matters because the anchor offset belongs in the node's own space, before scale and rotation. If an implementation added it after the conversion to world space, an upright, unscaled node would not reveal the mistake. In `scaledAroundAnchor` the anchor lies at (20, 10), so local (0, 0) is the offset (-20, -10), which has to land at (60, 70). With the offset added in world space, the point would come out at (40, 50). Today that case passes without noticing such a fault; with the new checks it fails on both coordinates.

I reuse the existing cases instead of writing a second table, since each one already determines the answer: the offset is `c.local` minus the anchor in points, and it must reach the same `c.expected`. I compute the anchor in points from `c.anchor` and `c.size` and do not call `getAnchorPointInPoints`, because the conversions probably rely on that function themselves and a fault in it could then cancel out. For the way back I pass the same `world` point to `convertToNodeSpaceAR` and expect the offset. Cases with a zero anchor gain little, because there the two kinds of conversion coincide, but they do no harm.

The parameterised test keeps its parent at the default transform, so it cannot show whether the anchor-relative calls follow the whole chain of ancestors. A separate nested test covers that. `outer` sits at (100, 0) with scale 2 and a quarter turn, and `inner` sits at (10, 0) in it with a centred anchor, size 20 by 10 and scale 3. The zero offset must land on the position of `inner` in the world, which is (100, -20). The offset (0, 5), the middle of the top edge, becomes (0, 15) under the scale of `inner` and (10, 15) in the space of `outer`. It is then doubled to (20, 30), turned clockwise to (30, -20) and moved to (130, -20).

The nested test should also pin the inverse, so (130, -20) has to come back as (0, 5). The corner-based `convertToNodeSpace` must give (10, 10) for the same point, which fixes the difference between the two origins at exactly the anchor, (10, 5). I compare with a tolerance of 1e-3, as the parameterised test does, because a quarter turn goes through floating-point sine and cosine. Nothing in the engine has to change for this, since the expectations follow from what `Node` documents for these functions.

@@ -48,6 +48,15 @@
     Vec2 back = node->convertToNodeSpace(world);
     EXPECT_NEAR(back.x, c.local.x, 1e-3);
     EXPECT_NEAR(back.y, c.local.y, 1e-3);
+
+    // The AR variants name the same point by its unscaled, unrotated offset from the anchor.
+    Vec2 offset = c.local - Vec2(c.anchor.x * c.size.width, c.anchor.y * c.size.height);
+    Vec2 worldAR = node->convertToWorldSpaceAR(offset);
+    EXPECT_NEAR(worldAR.x, c.expected.x, 1e-3);
+    EXPECT_NEAR(worldAR.y, c.expected.y, 1e-3);
+    Vec2 backAR = node->convertToNodeSpaceAR(world);
+    EXPECT_NEAR(backAR.x, offset.x, 1e-3);
+    EXPECT_NEAR(backAR.y, offset.y, 1e-3);
 }
 
 // In "scaledAroundAnchor" the anchor lies at (20, 10), so local (0, 0) is (-20, -10) from it,
@@ -122,6 +131,37 @@
     EXPECT_NEAR(turned.getMidY(), 200, 1e-3);
 }
 
+TEST(NodeTransformChain, AnchorRelativeConversionsFollowNestedTransforms) {
+    FrameDriver driver;
+    RefPtr<Node> outer(Node::create());
+    Node* inner = Node::create();
+    outer->addChild(inner);
+    outer->setPosition(100, 0);
+    outer->setScale(2);
+    outer->setRotation(90);
+    inner->setContentSize({20, 10});
+    inner->setAnchorPoint({0.5f, 0.5f});
+    inner->setPosition(10, 0);
+    inner->setScale(3);
+
+    // The anchor sits at inner's position: (10, 0) doubles to (20, 0) and turns to (0, -20).
+    Vec2 anchor = inner->convertToWorldSpaceAR({0, 0});
+    EXPECT_NEAR(anchor.x, 100, 1e-3);
+    EXPECT_NEAR(anchor.y, -20, 1e-3);
+    // The middle of the top edge is (10, 15) in outer's space. It doubles to (20, 30), turns to
+    // (30, -20) and moves to (130, -20).
+    Vec2 top = inner->convertToWorldSpaceAR({0, 5});
+    EXPECT_NEAR(top.x, 130, 1e-3);
+    EXPECT_NEAR(top.y, -20, 1e-3);
+    Vec2 fromAnchor = inner->convertToNodeSpaceAR({130, -20});
+    EXPECT_NEAR(fromAnchor.x, 0, 1e-3);
+    EXPECT_NEAR(fromAnchor.y, 5, 1e-3);
+    // Measured from the corner, the same point is further by the anchor's (10, 5).
+    Vec2 fromCorner = inner->convertToNodeSpace({130, -20});
+    EXPECT_NEAR(fromCorner.x, 10, 1e-3);
+    EXPECT_NEAR(fromCorner.y, 10, 1e-3);
+}
+
 TEST(NodeTransformChain, IgnoringTheAnchorPlacesTheCorner) {
     FrameDriver driver;
     RefPtr<Node> node(Node::create());
